The child-process helper in these tests accepts any ending of the child as success. A child that exits with 1 because the values it read are wrong, or that crashes, still passes the check, and so does a failed fork. Other failures explain little: a failed mkfifo, chmod or chown shows only -1 against 0, and a launch file's missing output shows only false. The helper should succeed only when the child ends in time with exit code 0. Failed child runs, system calls and launch output waits should say what went wrong, so that regressions surface and can be diagnosed.

EndsInTime forks, runs work in the child, and polls waitpid with WNOHANG in the parent. It returns true as soon as waitpid returns anything other than 0. The status variable is filled in but never examined. The helper therefore answers only whether the child is gone, while its callers already assume more than that.

Two callers show the mismatch. The continuation file test ends its child with _exit(0) or _exit(1), depending on whether installType and workingFolder hold the expected values. The large INI file test does the same with the result of ReadExeIniProperties. Both authors clearly mean exit code 1 to be a failure, but nothing in the parent looks at it.

Take a child that reads the wrong workingFolder and calls _exit(1). Under the present lines waitpid returns the child's pid, which is not 0, so WaitUntil returns true, EndsInTime returns true and EXPECT_TRUE passes. Under the new lines WIFEXITED holds and WEXITSTATUS gives 1, so the helper fails with "the child ended with exit code 1". The child has already printed the wrong folder to standard error by then.

A crash is hidden in the same way. If the child dies of SIGSEGV, waitpid also returns its pid, and the present helper reports success. For a test about a start that must survive a FIFO, a crash is hardly better than a hang. The new helper checks WIFSIGNALED and puts the signal number and its strsignal text into the failure.

A failed fork is the third silent case. With child equal to -1, the parent calls waitpid(-1, ...), which means any child. When there are no other children it returns -1 at once, so the comparison with 0 succeeds and the check passes although work never ran. The helper has to return before the wait in that case, with the errno text of the fork. I also keep the errno of waitpid, so that an unexpected -1 from it counts as a failure rather than as an ending.

I let the helper return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the two WriteLog checks need no change, and the message appears next to the failing expression. Keeping bool and streaming a message at every call would not work well, because only the helper knows whether the child timed out, was killed or exited with a code.

The child also needs a way to say why it fails. Exit codes alone would force each caller to invent numbers and the reader to look them up. Using EXPECT macros in the child is tempting, but deciding the exit code would then mean asking the test's failure state, and a forked copy inherits any failure that the parent has already recorded. Throwing std::runtime_error is simpler: the helper prints what() and exits with kWorkThrew.

Catching in the child matters even for exceptions that nobody throws on purpose. Today an exception from work leaves EndsInTime inside the child process. GoogleTest normally catches it there, and the child would then continue with the remaining tests as a second copy of the run. The handlers for std::exception and for anything else both end in _exit, so the child cannot get past the helper. I use stderr because it is unbuffered, so _exit loses nothing of the message.

With that in place, the continuation file test can separate its two conditions. One combined expression cannot tell a wrong installType from a wrong workingFolder, whereas two throws name the field and give its value. The large INI file test throws the numeric ConfigurationError in the same way. In both tests a normal return from the lambda now leads to exit code 0, so the explicit _exit calls are no longer needed.

The time limit keeps its behaviour: a child that still runs when WaitUntil gives up is killed with SIGKILL and reaped, and the check fails. The message takes the number of seconds from kWaitLimit, so it stays right if that limit changes. The WaitUntil predicate may run once more after the deadline, which is why I store the waitpid result in ended on every call and decide from that value, not from what WaitUntil returns.

The system calls that prepare the files have a smaller problem. ASSERT_EQ(chown(...), 0) does stop the test, but it prints only -1 and 0. Run by an ordinary user, chown to another owner returns -1 with EPERM. Under the new lines the same failure reads "returned -1: Operation not permitted (errno 1)", which tells the reader at once that the run lacks the rights. The condition is still a result of 0, so the check is no weaker.

CallSucceeded saves errno in its first statement. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its failure text before the streamed part is evaluated, and that work may overwrite errno. With the call written directly as the argument, nothing of the framework runs between the call and the copy.

Two waits and comparisons at the end of the longer tests deserve the same care. The lambda written returns false both when the file is missing and when it lacks its final newline, and these point to different causes, so the new failure distinguishes them and quotes the content. The comparison of rfind with size() - 19 prints two large numbers when it fails. Showing the last 60 bytes of extraProperties tells more, and std::min keeps substr within range for a short string.

These are tests already, so what they pin down is the point: a child must both end and end with 0. The stricter helper could expose a failure that has been passing unnoticed. For the INI file that is unlikely, since the parent asserts the same read directly afterwards. ReadContinuationFile is documented to leave a typical installation and the given folder when the file is missing or empty. A FIFO is probably treated the same way, but that still has to be checked by running the test.

@@ -15,10 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quenby {
@@ -31,20 +39,64 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// Runs `work` in a child process; false when it has not ended within the wait limit (it is then
-// killed).
-bool EndsInTime(const std::function<void()>& work) {
+// The exit code of a child process whose work threw.
+constexpr int kWorkThrew = 1;
+
+// Whether a system call that answers 0 on success did so; else its error in words. The call is
+// written as the argument, so that nothing runs between it and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Runs `work` in a child process; succeeds when the child ends within the wait limit (it is killed
+// otherwise) with exit code 0, and else says what became of it. `work` reports a failure by
+// throwing: the text goes to standard error.
+::testing::AssertionResult EndsInTime(const std::function<void()>& work) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
-        work();
+        // Nothing thrown may leave here: the child would go on with the tests beside its parent.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+            _exit(kWorkThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }))
-        return true;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
+    int waitError = 0;
+    pid_t ended = 0;
+    WaitUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        waitError = errno;
+        return ended != 0;
+    });
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the child still ran after " << penvale::test::kWaitLimit.count() << " s";
+    }
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class PlantedFilesTest : public test::InstallerTest {
@@ -63,12 +115,15 @@
 
 // Pins the hang: a FIFO where the continuation file should be blocked the start for ever.
 TEST_F(PlantedFilesTest, AFifoInPlaceOfTheContinuationFileDoesNotHangTheStart) {
-    ASSERT_EQ(mkfifo((Work() / ContinuationFileName(options)).c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo((Work() / ContinuationFileName(options)).c_str(), 0600)));
     EXPECT_TRUE(EndsInTime([&] {
         Options read;
         read.productName = "Penvale";
         ReadContinuationFile(read, Work().string());
-        _exit(read.installType == kTypicalInstall && read.workingFolder == Work().string() ? 0 : 1);
+        if (read.installType != kTypicalInstall)
+            throw std::runtime_error("installType is " + std::to_string(read.installType));
+        if (read.workingFolder != Work().string())
+            throw std::runtime_error("workingFolder is \"" + read.workingFolder + "\"");
     }));
 }
 
@@ -81,12 +136,12 @@
     EXPECT_EQ(ReadFile(victim), "untouched");
 
     fs::remove(LogFile());
-    ASSERT_EQ(mkfifo(LogFile().c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(LogFile().c_str(), 0600)));
     EXPECT_TRUE(EndsInTime([&] { WriteLog(options, "into the FIFO"); }));
 
     fs::remove(LogFile());
     WriteFile(LogFile(), "theirs\n");
-    ASSERT_EQ(chown(LogFile().c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(CallSucceeded(chown(LogFile().c_str(), kOtherUser, kOtherUser)));
     WriteLog(options, "into their file");
     EXPECT_EQ(ReadFile(LogFile()), "theirs\n");
 
@@ -102,8 +157,8 @@
     unsetenv("XDG_RUNTIME_DIR");
     const fs::path runtime = scope_.Temp() / ("velbrook-runtime-" + std::to_string(getuid()));
     fs::create_directories(runtime);
-    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-    ASSERT_EQ(chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(runtime.c_str(), 0700)));
+    ASSERT_TRUE(CallSucceeded(chown(runtime.c_str(), kOtherUser, kOtherUser)));
     bool ran = false;
     {
         CQuenbyApp app;
@@ -151,10 +206,15 @@
     Options o;
     EXPECT_TRUE(EndsInTime([&] {
         Options read;
-        _exit(ReadExeIniProperties(read, program) ? 0 : 1);
+        const ConfigurationResult result = ReadExeIniProperties(read, program);
+        if (!result)
+            throw std::runtime_error("ConfigurationError " +
+                                     std::to_string(static_cast<int>(result.error)));
     }));
     ASSERT_TRUE(ReadExeIniProperties(o, program));
-    EXPECT_EQ(o.extraProperties.rfind("P9999=\"value 9999\" "), o.extraProperties.size() - 19);
+    const std::size_t shown = std::min<std::size_t>(o.extraProperties.size(), 60);
+    EXPECT_EQ(o.extraProperties.rfind("P9999=\"value 9999\" "), o.extraProperties.size() - 19)
+        << "extraProperties ends in: " << o.extraProperties.substr(o.extraProperties.size() - shown);
 }
 
 // Documents go to the user's application; programs are run.
@@ -177,8 +237,13 @@
     unsetenv("VELBROOK_OPEN_COMMAND");
 
     // Each writes one line, whole once it ends.
-    auto written = [](const fs::path& file) {
-        return WaitUntil([&] { return ReadFile(file).ends_with('\n'); });
+    auto written = [](const fs::path& file) -> ::testing::AssertionResult {
+        if (WaitUntil([&] { return ReadFile(file).ends_with('\n'); }))
+            return ::testing::AssertionSuccess();
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " was not made";
+        return ::testing::AssertionFailure()
+               << file.string() << " holds no whole line: \"" << ReadFile(file) << "\"";
     };
     ASSERT_TRUE(written(opened));
     ASSERT_TRUE(written(ran));
